The account switch tests check what a refused switch answers and leaves behind, but none of them sends another request into the same runtime afterwards. A refusal that quietly blocks later switches, or a lasting fault that is answered differently the second time, would go unnoticed. For every row of the refusal table, an ordinary switch to the managed account that follows the refusal should be covered: it goes through when the fault lay in one call, and gets the same refusal when the fault lasts. The case of a client program that is missing and then restored should be covered too.

The refusal table drives one parameterized test today. It builds a `SwitchWorld`, takes the row's request, runs the row's setup, calls `switch_codex_account` once and compares the error with `row.error`. After that it checks the log, the switch flag, the marker, the active account, the registry and the next epoch. The test ends there, so each world sees exactly one command.

That leaves a question open which matters to a user, namely what happens on the next attempt. The state checks are a good proxy, but they look only at the values they name. Something else left over from the refused attempt, such as a request remembered inside the controller or a session no longer usable, would pass all of them and still make the next switch fail. The direct way to find out is to send another request.

The rows fall into two groups. In one group the fault belongs to a single call: a refused `begin_account_switch`, a missing home directory, or a request with a wrong revision, account or scope. In the other group the fault stays in the runtime: a poisoned lock, a missing registry, a profile gone from the registry, or cleared launch settings. An ordinary request must succeed after the first kind and must be refused with the same text after the second.

I want this distinction in the table, because each row already carries what its refusal means. A `FaultScope` field after `error`, defaulting to `OneCall`, lets the rows about a wrong request stay as they are. The rows with a lasting fault name `FaultScope::Lasting`. I prefer an enum to a third `bool`, since two of the rows already end in bare `true` and `false` values and another one would be easy to misplace.

The alternative is to derive the group from the presence of a `setup`, but that is wrong for `DesktopSideRefuses`. Its setup queues a single `false` in `begin_outcomes`, and the fake desktop side drops that entry when it is used. The fault is therefore gone after one call although the row has a setup. An explicit field is more honest than a rule with an exception.

Another option is a repair function per row that undoes the setup. It would need a reloaded registry and rebuilt launch settings, and a poisoned lock has no repair at all, since the mark is set for good. Sending the ordinary request without any repair covers all the rows with one rule, and it also pins down that a lasting fault keeps its answer.

Both tests need the same opening steps, so I move them into the `SwitchRefusal` fixture as `send_refused_request`. The order inside it matters: the request is read from the world before the setup runs, because a setup may poison the controller or reset the registry. The state checks move into `expect_untouched`, which takes the expected next epoch as an argument. The existing test still compares the error and makes the same checks with the same values, 3 for a row that is switched back and 1 otherwise.

The new test has an ordering rule of its own. `world.to_managed()` reads the managed identity through the controller, so it must also be called before the fault is set up. For `ControllerPoisoned`, asking for it afterwards would fail in the test helper and not in the command under test. I therefore take the ordinary request first, then send the refused one, then the ordinary one through `world.switch_account`, which always passes the home directory.

Take `DesktopSideRefuses` as an example. Under the present lines the one call is answered with "A Codex account switch is already in progress.", the next epoch is still 1, and the test is over. Under the new lines the ordinary request follows, finds `begin_outcomes` empty and is let in. Its receipt must carry epoch 1, with the system identity as `previous` and the managed one as `current`. The log must then hold a replacement of the 2 running CLI sessions under the managed home.

`NewTargetUnavailable` is the example on the other side. Its first request moves the router there and back, which uses epochs 1 and 2, so the present test expects 3 next. The ordinary request meets the same cleared `profile_specs`, uses epochs 3 and 4, and leaves 5 as the next. This relies on the managed session surviving the switch back, which is probably so, because the table's own comment says that this session still verifies and nothing in the row ends it.

For the remaining lasting rows the second refusal must leave the next epoch at 1, just like the first. The log may by then hold two pairs of "begin switch" and "end switch", or none for a fault met before the desktop side is asked. The check in `expect_untouched` accepts any number of those two entries and nothing else, so it fits both attempts. A poisoned controller still ends that helper early, since its state can't be read.

On the success path I keep to what decides whether the runtime is whole again. The router and the registry both name the managed account, the receipt's epoch shows that the refusal consumed none, and the replacement entry shows that the CLI sessions were still free to be taken over. The last log entry and the lowered flag show that the second switch let go of its own hold.

The table always has a session or lacks the means to open one, so it can't show a failed program start that is put right later. The `SessionlessSwitch` fixture can. I add a test beside the one for a program that can't be started: it remembers the installed executable, points the client at `missing-codex`, expects a refusal, restores the path and sends the same request again. With the three records in place, that request must take epoch 1, keep its new session and leave only `task-2`.

That test reads and writes the executable through short-lived controller handles, because a handle must never be held across a command. I don't compare the usage stream generation there, since a failed start may or may not count as a stream, and nothing in this case depends on the number. The production code needs no change; these cases state behaviour that its contract already implies.

@@ -150,6 +150,26 @@
     EXPECT_EQ(world.log(), (tests::RuntimeLog{"begin switch", "end switch"}));
 }
 
+// A failed start is not held against the account: once the program is back in its place, the very
+// request that was refused opens the session and drops the identity's two records. The refusal
+// took no epoch, so the switch that follows it is still the first.
+TEST_F(SessionlessSwitch, TheSameRequestGoesThroughOnceTheProgramIsBack) {
+    record_tasks();
+    const auto request = world.to_managed();
+    const auto installed = world.controller()->service.client.executable;
+    world.controller()->service.client.executable = world.home() / "missing-codex";
+    const auto refused = world.switch_account(request);
+    ASSERT_FALSE(refused);
+    world.controller()->service.client.executable = installed;
+    const auto receipt = world.switch_account(request);
+    ASSERT_TRUE(receipt) << receipt.error();
+    EXPECT_EQ(receipt->operation_epoch, 1u);
+    EXPECT_EQ(world.active(), world.managed);
+    EXPECT_EQ(world.registry_active(), world.managed);
+    EXPECT_EQ(task_ids(), (std::vector<std::string>{"task-2"}));
+    EXPECT_TRUE(world.controller()->service.sessions.contains(account_key(account_id(world.managed))));
+}
+
 // The launch settings are one generation ahead of the selection, so the program starts and
 // answers, but the session it gives belongs to another revision than the one selected. Such a
 // session must not stay in the map, where a later switch would find it and reuse it.
@@ -284,7 +304,15 @@
     EXPECT_EQ(*desktop_shared->log, (tests::RuntimeLog{"begin switch", "end switch"}));
 }
 
-// Every refusal of the switch, with what it must leave untouched.
+// How long the fault of a row lasts, which decides what the next ordinary request gets.
+enum class FaultScope {
+    // The fault lies in the one call, so the next request goes through.
+    OneCall,
+    // The fault stays in the runtime, so the next request is refused with the same text.
+    Lasting,
+};
+
+// Every refusal of the switch, with what it must leave untouched and how long its fault lasts.
 struct RefusalRow {
     const char* name;
     // The setup may be left empty, as in the rows whose fault lies in the request; the test then
@@ -292,6 +320,7 @@
     std::function<void(SwitchWorld&)> setup;
     std::function<AccountSwitchCommandRequest(const SwitchWorld&)> request;
     CommandError error;
+    FaultScope scope = FaultScope::OneCall;
     // Whether the router was switched and back again (a new target that failed).
     bool switched_back = false;
     // When set, the command is called with no home directory in place of the world's.
@@ -316,7 +345,8 @@
          } catch (const std::runtime_error&) {}
      },
      to_managed,
-     {CommandErrorCode::RuntimeUnavailable, "The Codex account switch coordinator is unavailable."}},
+     {CommandErrorCode::RuntimeUnavailable, "The Codex account switch coordinator is unavailable."},
+     FaultScope::Lasting},
     {"DesktopSideRefuses",
      [](SwitchWorld& world) { world.desktop_record->begin_outcomes = {false}; },
      to_managed,
@@ -325,12 +355,14 @@
      {},
      to_managed,
      {CommandErrorCode::RuntimeUnavailable, "The system Codex profile directory is unavailable."},
+     FaultScope::OneCall,
      false,
      true},
     {"ControllerPoisoned",
      [](SwitchWorld& world) { world.poison_controller(); },
      to_managed,
-     {CommandErrorCode::RuntimeUnavailable, "The local provider runtime is unavailable."}},
+     {CommandErrorCode::RuntimeUnavailable, "The local provider runtime is unavailable."},
+     FaultScope::Lasting},
     {"ExpectedIdentityOfAnotherRevision",
      {},
      [](const SwitchWorld& world) {
@@ -381,11 +413,13 @@
     {"NoRegistry",
      [](SwitchWorld& world) { world.controller()->registry.reset(); },
      to_managed,
-     {CommandErrorCode::RuntimeUnavailable, "The managed provider registry is unavailable."}},
+     {CommandErrorCode::RuntimeUnavailable, "The managed provider registry is unavailable."},
+     FaultScope::Lasting},
     {"ProfileGoneFromTheRegistry",
      [](SwitchWorld& world) { ASSERT_TRUE(world.controller()->registry->remove_profile(world.managed)); },
      to_managed,
-     {CommandErrorCode::RuntimeUnavailable, "The managed provider registry is unavailable."}},
+     {CommandErrorCode::RuntimeUnavailable, "The managed provider registry is unavailable."},
+     FaultScope::Lasting},
     {"SessionlessWithoutLaunchSettings",
      [](SwitchWorld& world) {
          // Without a session and without launch settings there is nothing to reuse and nothing to
@@ -396,45 +430,92 @@
          controller->service.profile_specs.clear();
      },
      to_managed,
-     {CommandErrorCode::RuntimeUnavailable, "The managed Codex runtime is unavailable."}},
+     {CommandErrorCode::RuntimeUnavailable, "The managed Codex runtime is unavailable."},
+     FaultScope::Lasting},
     {"NewTargetUnavailable",
      [](SwitchWorld& world) { world.controller()->service.profile_specs.clear(); },
      to_managed,
      {CommandErrorCode::RuntimeUnavailable, "The selected managed Codex profile is unavailable."},
+     FaultScope::Lasting,
      true},
 };
 
-class SwitchRefusal : public testing::TestWithParam<RefusalRow> {};
+class SwitchRefusal : public testing::TestWithParam<RefusalRow> {
+protected:
+    // Brings the row's fault about and sends the row's request.
+    Result<router::SwitchReceipt, CommandError> send_refused_request() {
+        const RefusalRow& row = GetParam();
+        // The request is built before the setup runs, because it is read from the world and a
+        // setup may poison the controller or take the registry away.
+        const auto request = row.request(world);
+        if (row.setup) row.setup(world);
+        return commands::switch_codex_account(
+            *world.state, world.desktop, world.cli, request,
+            row.without_home ? std::nullopt : std::optional<std::filesystem::path>(world.home()));
+    }
+
+    // What holds after a refusal, be it the first or a later one; only the epoch that comes next
+    // depends on how often the router was switched and back again.
+    void expect_untouched(unsigned next_epoch) const {
+        // Neither neighbour was asked for anything but the switch flag, and that is down again.
+        for (const auto& entry : world.log()) EXPECT_TRUE(entry == "begin switch" || entry == "end switch") << entry;
+        EXPECT_FALSE(world.desktop_record->switch_flag);
+        EXPECT_FALSE(world.desktop_record->marker);
+        // A poisoned controller can't be looked into, so for that row the checks above are all
+        // there are.
+        if (world.state->controller_poisoned()) return;
+        EXPECT_EQ(world.active(), SwitchWorld::system_id);
+        // One row removes the registry, and then there is no active account in it to compare.
+        if (world.controller()->registry) {
+            EXPECT_EQ(world.registry_active(), std::nullopt);
+        }
+        EXPECT_EQ(world.controller()->service.router.next_epoch(), next_epoch);
+    }
+
+    SwitchWorld world;
+};
 
 // The failure may come before or after the router has moved, but in both cases the account active
 // at the start is active at the end, and Codex Desktop and the CLI sessions hear of nothing.
 TEST_P(SwitchRefusal, AnswersItsTextAndTouchesNothingOutside) {
     const RefusalRow& row = GetParam();
-    SwitchWorld world;
-    // The request is built before the setup runs, because it is read from the world and a setup
-    // may poison the controller or take the registry away.
-    const auto request = row.request(world);
-    if (row.setup) row.setup(world);
-    const auto receipt = commands::switch_codex_account(
-        *world.state, world.desktop, world.cli, request,
-        row.without_home ? std::nullopt : std::optional<std::filesystem::path>(world.home()));
+    const auto receipt = send_refused_request();
     ASSERT_FALSE(receipt);
     EXPECT_EQ(receipt.error(), row.error);
-    // Nothing of Codex Desktop or the CLI sessions was touched, and the flag is down again.
-    for (const auto& entry : world.log()) EXPECT_TRUE(entry == "begin switch" || entry == "end switch") << entry;
-    EXPECT_FALSE(world.desktop_record->switch_flag);
-    EXPECT_FALSE(world.desktop_record->marker);
-    // A poisoned controller can't be looked into, so for that row the checks above are all there
-    // are.
-    if (world.state->controller_poisoned()) return;
-    EXPECT_EQ(world.active(), SwitchWorld::system_id);
-    // One row removes the registry, and then there is no active account in it to compare.
-    if (world.controller()->registry) {
-        EXPECT_EQ(world.registry_active(), std::nullopt);
-    }
     // A failed new target costs two epochs: the switch there takes 1, the switch back takes 2, and
     // 3 is next. A refusal before the router leaves 1 as the next.
-    EXPECT_EQ(world.controller()->service.router.next_epoch(), row.switched_back ? 3u : 1u);
+    expect_untouched(row.switched_back ? 3u : 1u);
+}
+
+// An ordinary request follows the refused one into the same runtime. A fault of one call must not
+// stand in its way, and a fault that lasts must be answered as it was the first time.
+TEST_P(SwitchRefusal, TheNextOrdinaryRequestMeetsOnlyAFaultThatLasts) {
+    const RefusalRow& row = GetParam();
+    // Taken before the fault is there, like the row's own request.
+    const auto ordinary = world.to_managed();
+    const auto refused = send_refused_request();
+    ASSERT_FALSE(refused);
+    const auto receipt = world.switch_account(ordinary);
+    if (row.scope == FaultScope::Lasting) {
+        ASSERT_FALSE(receipt);
+        EXPECT_EQ(receipt.error(), row.error);
+        // The second failed new target takes the epochs 3 and 4.
+        expect_untouched(row.switched_back ? 5u : 1u);
+        return;
+    }
+    ASSERT_TRUE(receipt) << receipt.error();
+    // The refusal took no epoch, so this is the first switch the router committed.
+    EXPECT_EQ(receipt->operation_epoch, 1u);
+    EXPECT_EQ(receipt->previous, world.system_identity());
+    EXPECT_EQ(receipt->current, world.managed_identity());
+    EXPECT_EQ(world.active(), world.managed);
+    EXPECT_EQ(world.registry_active(), world.managed);
+    // Both running CLI sessions were still free to be replaced under the new home.
+    const auto& log = world.log();
+    EXPECT_NE(std::find(log.begin(), log.end(), "replace 2 " + world.managed_home.filename().string() + " .codex"),
+              log.end());
+    EXPECT_EQ(log.back(), "end switch");
+    EXPECT_FALSE(world.desktop_record->switch_flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SwitchRefusal, testing::ValuesIn(refusals), tests::RowName{});
